The trees generated for the scene benchmarks are lopsided. The node limit is used up from one end, so later branches are cut short or never made. With 100000 nodes, about a quarter of the x range holds no leaves and the share of leaves drawn is well above the intended third. The tree for the load benchmark leaves many last-level parents childless in the same way.

The generated trees should keep their exact node counts but spread the nodes evenly over all branches, so that the culling figures describe the intended scene. Timings may shift from earlier runs.

BenchContext sets up two x planes that keep x in (-33, 33), and its comment promises about a third of leaves spread over (-100, 100). That promise holds only if the leaves really fill the whole range. The way Grow uses up its node limit means that they do not.

Grow is depth first. Its loop condition compares tree.nodes, a running total for the whole tree, with count, and the recursive call passes the same count down. The first child therefore fills its subtree completely before the second child exists, and so on. When the total reaches count, every loop on the call stack stops, and whatever has not been visited by then is missing. Because each child owns a fixed stretch of x, the missing part is always the high end of the range.

With count at 100000, MakeTree settles on a branching of 7, because 6 to the sixth power is 46656 and 7 to the sixth is 117649. A full group at depth 1 then holds 19608 nodes, counting itself. Five of them take 98040 nodes, the root takes one, and the remaining 1959 go to the start of the sixth group. The seventh is never made. Each depth 1 stretch is about 28.6 units wide, so the leaves end near x = 45.7 instead of 100. The visible 66 units are then about 45 percent of the populated range, not a third.

With count at 10000 the branching is 5 and a full depth 1 group holds 3906 nodes. Two groups are full, the third gets 2187 nodes, and the fourth and fifth do not exist. The leaves end near x = 2.4. The visible share happens to land close to a third here, but for the wrong reason: the plane at x = 33 has no leaf beyond it, so it rejects nothing. A figure that looks right for one size and wrong for the other is easy to misread as an effect of scale.

The cure is to make count mean the nodes to add below this parent, and to divide it among the children before any of them is grown. I want a small helper, EvenShare, that returns the part for one slot: the quotient, plus one for the first slots while the remainder lasts. The parts differ by at most one and add up to the total, so the tree still ends with exactly the requested number of nodes.

For 100000 nodes the root then has 99999 to hand out. Four children get 14286 and three get 14285. Each group spends one node of its share on itself and passes the rest down, so the same rule applies at every level. The leaves now reach both ends of (-100, 100), and about a third of them fall between the planes. For 10000 nodes the five shares are 2000 four times and 1999 once.

The last level needs some care. A depth 5 group in the 10000-node tree has only a few nodes left, fewer than its branching of 5. If its stretch were still cut into five, its leaves would crowd at the low end and repeat the fault on a small scale. So the number of children is the smaller of branching and count, and the stretch is divided by that number. The next depth gets a proper share too, because every child that is made has at least one node.

Two limits matter for correctness. A group may end up with nothing to place below it, for instance when MakeTree is asked for a very small tree, so Grow has to return before it divides by zero children. In the other direction, a leaf can absorb only one node, so no share at depth 6 may exceed one. The branching rule in MakeTree guarantees this: the sixth level alone has room for count nodes, and even division never overfills one branch while another has space. MakeTree passes count - 1, since the root is one of the nodes.

I considered letting Grow build the full tree and dropping the limit. That would give an even tree, but 100000 would become 137257 nodes, and the benchmark argument would no longer say what was measured. Moving the planes to suit the populated range would only hide the fault, because the branches would still be uneven. Dividing the limit keeps both the node count and the planes as they are.

The tree in the load benchmark is built level by level, so its upper levels are complete, but its last level has the same habit. For 10000 nodes, 6094 remain for the 3125 parents of the sixth level. The inner loop gives five children to each of the first 1218 parents and four to the next, and the other 1906 get none. With the number of nodes for the level worked out first and split by EvenShare, the first 2969 parents get two children and the rest get one. Levels above the last are always full, so nothing changes there.

The timings will probably move a little. An even tree of a given size has more groups and fewer leaves than the depth-first one: for 10000 nodes I count 6094 leaves instead of 7999. Groups likely cost more to update than leaves, so the time per node from earlier runs should not be compared directly with new figures. That is the price of measuring the intended scene.

There is no pass or fail check to write here, but the counters can confirm the result. The nodes counter should still equal the argument, 10000 or 100000, and visible_leaves should come out near 0.33 for both sizes. The load benchmark should likewise report its argument as the node count. I also want the comments to state the even spread, since the planes rely on it.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -35,7 +36,8 @@
   // are replaced by the x planes, so the frustum's other planes do not take part with values left
   // from elsewhere.
   BenchContext() {
-    // Keep x in (-33, 33): about a third of leaves spread over (-100, 100).
+    // Keep x in (-33, 33). MakeTree spreads its leaves evenly over (-100, 100), so about a third of
+    // them are drawn, and each of the two x planes has about a third to reject.
     for (Plane& plane : frustum.planes) plane = {{0, 1, 0}, -1e9f};
     frustum.planes[0] = {{1, 0, 0}, -33};
     frustum.planes[1] = {{-1, 0, 0}, -33};
@@ -58,15 +60,26 @@
   int drawn = 0;
 };
 
-// A tree of depth 6 with about `count` nodes: interior levels branch evenly;
-// each group sits in its own stretch of x, so culling rejects whole subtrees.
+// The part of `total` that falls to slot `index` of `slots`. The parts differ by at most one and
+// add up to `total`; the larger ones come first.
+int EvenShare(int total, int slots, int index) {
+  return total / slots + (index < total % slots ? 1 : 0);
+}
+
+// Adds exactly `count` nodes below `parent`, whose children are at `depth`; the
+// deepest level is 6. The nodes are shared out evenly among the children, so no
+// branch is cut short in favour of another. Each group sits in its own stretch
+// of x, so culling rejects whole subtrees.
 void Grow(Tree& tree, SceneNode* parent, int depth, int branching, int count, float low, float high) {
+  // With fewer nodes than `branching` there is one child for each node, so every child that is
+  // made has a share of at least 1.
+  const int children = std::min(branching, count);
+  if (children == 0) return;
   // Each child gets an equal stretch of its parent's x range; for example, from (-100, 100) with
-  // branching 5, each child spans 40 units.
-  const float step = (high - low) / static_cast<float>(branching);
-  // `nodes < count` is checked before each node is added, so `nodes` never exceeds `count`, and
-  // the last branches grown may be cut short.
-  for (int i = 0; i < branching && tree.nodes < count; ++i) {
+  // 5 children, each child spans 40 units. Dividing by the children really made leaves no part of
+  // the range empty.
+  const float step = (high - low) / static_cast<float>(children);
+  for (int i = 0; i < children; ++i) {
     const float a = low + step * static_cast<float>(i);
     const float center = a + step * 0.5f;
     // Grow is first called at depth 1, so levels 1 to 5 are groups and depth 6 holds the leaves.
@@ -84,7 +97,9 @@
       SetRotation(group->LocalTransform(), Quaternion::Identity());
       parent->AttachChild(group);
       ++tree.nodes;
-      Grow(tree, group, depth + 1, branching, count, a, a + step);
+      // The group itself is one node of its share; the rest go below it.
+      const int below = EvenShare(count, children, i) - 1;
+      Grow(tree, group, depth + 1, branching, below, a, a + step);
     }
   }
 }
@@ -94,7 +109,9 @@
   int branching = 2;
   while (std::pow(branching, 6) < count) ++branching;
   tree.root = new SceneNode(String("root"), 0, branching);
-  Grow(tree, tree.root.Get(), 1, branching, count, -100, 100);
+  // The root is one of the `count` nodes. The sixth level alone has room for `count` nodes, so
+  // with even shares no leaf is ever given more than the one node it is.
+  Grow(tree, tree.root.Get(), 1, branching, count - 1, -100, 100);
   return tree;
 }
 
@@ -136,18 +153,23 @@
   if (!engine.Started()) return state.SkipWithError("engine start failed");
   const int count = static_cast<int>(state.range(0));
   // This uses the same branching rule as MakeTree, but the tree is built breadth first, level by
-  // level.
+  // level, and the nodes of each level are shared out evenly among the parents above it.
   int branching = 2;
   while (std::pow(branching, 6) < count) ++branching;
   Ref<SceneNode> root(new SceneNode(String("root"), 0, branching));
   std::vector<SceneNode*> level{root.Get()};
   int nodes = 1;
   // For 10000 nodes with branching 5, the levels hold 5, 25, 125, 625 and 3125 nodes, and the
-  // sixth level stops once the total reaches 10000.
+  // sixth level holds the 6094 that are left, one or two below each of its 3125 parents.
   for (int depth = 0; depth < 6 && nodes < count; ++depth) {
+    const int parents = static_cast<int>(level.size());
+    // A level is full unless fewer nodes than that are left.
+    const int adding = std::min(parents * branching, count - nodes);
     std::vector<SceneNode*> next;
-    for (SceneNode* parent : level) {
-      for (int i = 0; i < branching && nodes < count; ++i, ++nodes) {
+    for (int p = 0; p < parents; ++p) {
+      SceneNode* parent = level[static_cast<size_t>(p)];
+      const int children = EvenShare(adding, parents, p);
+      for (int i = 0; i < children; ++i, ++nodes) {
         auto* child = new SceneNode(String("n"), 0, branching);
         parent->AttachChild(child);
         next.push_back(child);
